The preset tests leave parts of the documented behaviour unchecked. Only a few parameters are ever set. A setting that spills into another row can go unnoticed, mistake cases can pass without the right file and line, and the reasons for refusing a preset file are never looked at. Have the tests cover both range ends of every parameter and the first whole number beyond each, the exact rows a preset changes, the place of each listed mistake, the remaining preset name rules, files of both own components, and complete files whose content is wrong. Existing checks must stay at least as strict.

The first test is named after the promise that everything not mentioned keeps its default, yet the default checks I have in front of me look up one entry at a time: `vca::level` in the first preset and `vcf::cutoff` in the second. If a setting for Delay/Mode also altered another delay row, those lookups would still succeed. The claim covers the whole table, so the check has to cover it too.

For that I want the names of all rows that differ from `defaultEntries()`, compared with a literal list. `changedRows` walks the defaults, compares `text()` at the same position, and collects "MODULE/NAME" strings. For the second preset the result must be just "Delay/Mode". For the first it must be the six rows its text sets, in table order rather than text order, so "VCO 2/Detune" comes before "VCF/Cutoff" although the text sets the cutoff first. A stray seventh row then shows up by name.

An alternative is to build the expected entries with `applySetting` and compare both vectors. I prefer the literal list because `applySetting` probably shares its code with the parser, so a common fault would appear on both sides and cancel out. The helper uses `entries.at(i)`, so a preset with too few rows throws and fails the test instead of reading past the end of the vector.

The round trip has a quieter gap. Its loop runs up to `back->size()`, so if `readComponentState` returned an engaged optional holding an empty vector, the body would never run and the test would pass. Asserting that `back->size()` equals `first.entries.size()` closes this. I also serialise `*back` again and compare it with `state`, because `text()` is a rendering of the value, whereas the bytes are what gets stored. The existing text comparison stays, since it points to the row that differs.

The next gap is breadth. The tables describe 78 parameters with their limits, and the run-time entries carry ids that are positions in those tables. A test can therefore walk `defaultEntries()`, find each row's limits, and write two presets, one with every parameter at its lowest value and one with every parameter at its highest. Putting both in one text has a useful side effect: each parameter is set once in "Low" and once in "High", which must not count as setting it twice.

VCF/Type makes a concrete example. Its limits are 0 and 2, so the new test writes 0 into "Low" and 2 into "High" and expects exactly those integers back, while -1 and 3 must each throw `PresetTextError`. For Synthesis Global/Fine the accepted ends are -100 and 100, and the refused values are -101 and 101. ARP/Range starts at 1 rather than 0, so there the refused values are 0 and 4. That last row would expose an assumption that every stepped parameter counts from zero.

I test the ends and not every index, for a reason that lies in the data. The labels of PITCH/VCO are "1", "1+2" and "2", so the text "1" is both the label of index 0 and a plain index. Which reading should win is not something this test ought to settle by accident. The ends of that row, "0" and "2", mean the same under either reading. All limits in the tables are whole numbers, including those of the continuous rows, so one pair of `int` values can hold them and `std::to_string` produces clean text.

The test for mistakes promises a file and a line, but it only looks for `c.message` somewhere in `e.what()`. Cases such as "[Up/Down]" and "[.hidden]" supply only "cannot be a preset name", without any place. If the reader reported "x.presets:0: " followed by that message, the present check would accept it. With the new check the text must begin with "x.presets:1: ", so it fails.

I could write the place into every message, but some fragments begin in the middle of a sentence, and adding a full prefix would mean fixing more of the wording than these cases intend. Adding a line field to every case would be another option. However, in each of these texts the mistake sits on the last line, so counting the line ends gives its number. A comment states this rule, because a future case with correct lines after the mistake would break it.

Two further cases make that line number harder to get right. In one, the mistake is in a second preset, after a comment and a blank line, and must be reported at line 6. A reader that skipped comments and blanks while counting, or started again at each preset, would give a smaller number. In the other, two lines end in a carriage return and a line feed, and the mistake must be reported at line 3, so the pair has to count as one line end.

For names, the checks at the end of that test deal with the length limit of 31 characters. The documented rules also exclude the empty name, a backslash, a colon, characters that are not printable ASCII, and a blank at either end. I add a short list of those names, and beside it two that must be accepted: "A", the shortest possible name, and "Vol. 2", which holds a dot and a blank in permitted positions. The accepted names matter because a function that refused too much would otherwise satisfy the refusals.

On the binary side, the present check only asks whether `presetComponentState` returns something for `file`, not what it returns. I replace it with a loop over both ids from `ownClassIds()` that requires the returned bytes to equal `state`. The first id in that loop is the one `file` was written with, so the old case is still covered. The second confirms that a preset of either component loads.

The loop over truncated files has its own weakness: `why` is shared between iterations and never examined, so a missing reason would go unseen. `expectRefused` starts with an empty string on each call and requires a reason that is not empty and contains no line feed. It also takes a description, so a failing cut still names its size. This matches the contract of one reason on one line, and I leave the wording of the reasons unpinned, as nothing documents it.

Truncation also says little about complete files with wrong content. I therefore write a well-formed file under a foreign class id, which `readVstPreset` must read and `presetComponentState` must refuse, so the refusal comes from the content and not from the file structure. Three more files carry an own id with a faulty state: one byte too many, the first and last rows exchanged, and each continuous value set to 101, which lies above even the limit of 100 for Fine. The last two rely on `componentState` writing ids and values as given, which its description implies. The direct standard headers for what the test uses, including `std::logic_error`, belong with this as well.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,26 @@
         if (e.processorId == id.processorId && e.moduleId == id.moduleId && e.paramId == id.paramId)
             return e;
     throw std::logic_error("no such entry");
+}
+
+// "MODULE/NAME" of every row whose value is not the table default, in table order.
+std::vector<std::string> changedRows(const std::vector<presets::StateEntry>& entries)
+{
+    const std::vector<presets::StateEntry> defaults = presets::defaultEntries();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        if (entries.at(i).text() != defaults[i].text())
+            changed.push_back(defaults[i].module + "/" + defaults[i].name);
+    return changed;
+}
+
+// The file must be refused with a reason of one line. `what` describes the file if a check fails.
+void expectRefused(std::span<const std::uint8_t> file, const std::string& what)
+{
+    std::string why;
+    EXPECT_FALSE(presets::presetComponentState(file, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << what << ": " << why;
 }
 
 } // namespace
@@ -66,6 +92,11 @@
     EXPECT_EQ(entryOf(first, AS::param::vca::level).floatValue, 0.75f) << "a default";
     EXPECT_EQ(entryOf(read[1], AS::param::delay::mode).intValue, 2);
     EXPECT_EQ(entryOf(read[1], AS::param::vcf::cutoff).floatValue, 0.75f) << "each preset starts from the defaults";
+    // All the rows that differ from the defaults, so a setting that reaches a second row shows.
+    EXPECT_EQ(changedRows(first.entries),
+              (std::vector<std::string>{"VCO 2/Detune", "MIX/Mix/Ring", "VCF/Slope", "VCF/Type", "VCF/Cutoff",
+                                        "Synthesis Global/Fine"}));
+    EXPECT_EQ(changedRows(read[1].entries), std::vector<std::string>{"Delay/Mode"});
 
     // The state is the processor's layout: 1600 bytes, and reads back as it was written.
     const std::vector<std::uint8_t> state = presets::componentState(first.entries);
@@ -75,8 +106,52 @@
     // order through text(), so a swapped pair would show as well.
     const auto back = presets::readComponentState(state, why);
     ASSERT_TRUE(back) << why;
+    ASSERT_EQ(back->size(), first.entries.size());
+    EXPECT_EQ(presets::componentState(*back), state);
     for (std::size_t i = 0; i < back->size(); ++i)
         EXPECT_EQ((*back)[i].text(), first.entries[i].text());
+}
+
+TEST(PresetText, EveryParameterTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    // The ids are positions in the tables. Every limit there is a whole number, so an int holds it.
+    const auto limitsOf = [](const presets::StateEntry& e) {
+        const auto& table =
+            e.processorId == AS::kSynthesisProcessorId ? AS::rowdata::kSynthesis : AS::rowdata::kPerformance;
+        const auto& row =
+            table.modules[static_cast<std::size_t>(e.moduleId)].rows[static_cast<std::size_t>(e.paramId)];
+        if (row.type == AS::ParamInfo::kInt)
+            return std::pair<int, int>(row.minInt, row.maxInt);
+        return std::pair<int, int>(static_cast<int>(row.minFloat), static_cast<int>(row.maxFloat));
+    };
+    const auto valueOf = [](const presets::StateEntry& e) {
+        return e.type == AS::ParamInfo::kInt ? static_cast<float>(e.intValue) : e.floatValue;
+    };
+    const std::vector<presets::StateEntry> defaults = presets::defaultEntries();
+    std::string low = "[Low]\n";
+    std::string high = "[High]\n";
+    for (const presets::StateEntry& e : defaults) {
+        if (e.type == AS::ParamInfo::kNone)
+            continue;
+        const std::string setting = e.module + "/" + e.name + " = ";
+        const auto [lowest, highest] = limitsOf(e);
+        low += setting + std::to_string(lowest) + "\n";
+        high += setting + std::to_string(highest) + "\n";
+        for (const int beyond : {lowest - 1, highest + 1})
+            EXPECT_THROW(presets::parsePresetText("[A]\n" + setting + std::to_string(beyond) + "\n", "Lead", "x.presets"),
+                         presets::PresetTextError)
+                << setting << beyond;
+    }
+    // Both presets set every parameter, which is not the same as setting one twice in a preset.
+    const std::vector<presets::Preset> read = presets::parsePresetText(low + high, "Ends", "Ends.presets");
+    ASSERT_EQ(read.size(), 2u);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        if (defaults[i].type == AS::ParamInfo::kNone)
+            continue;
+        const auto [lowest, highest] = limitsOf(defaults[i]);
+        EXPECT_EQ(valueOf(read[0].entries.at(i)), static_cast<float>(lowest)) << defaults[i].name;
+        EXPECT_EQ(valueOf(read[1].entries.at(i)), static_cast<float>(highest)) << defaults[i].name;
+    }
 }
 
 TEST(PresetText, MistakesAreReportedWithFileAndLine)
@@ -105,21 +180,32 @@
         {"[.hidden]\n", "cannot be a preset name"},
         {"[Performance Global/obsolete]\n", "cannot be a preset name"},
         {"[A]\nPerformance Global/obsolete = 1\n", "has no parameter \"obsolete\""},
+        {"[A]\nVCF/Cutoff = 0.4\n# note\n\n[B]\nVCF/Cutoff = 2\n", "is out of range (0 to 1)"},
+        {"[A]\nVCF/Shape = 0\r\nVCF/Cutoff = 2\r\n", "is out of range (0 to 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The mistake is on the last line of every text, so the count of line ends is its number.
+        const std::string text = c.text;
+        const std::string place = "x.presets:" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
         // Text that parses without an exception is a failure in itself. Only PresetTextError is
         // caught, so an exception of another type also fails the test.
         try {
             presets::parsePresetText(c.text, "Lead", "x.presets");
             ADD_FAILURE() << "accepted";
         } catch (const presets::PresetTextError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
     // The limit is 31 characters: this name has exactly 31 and the next one 32.
     EXPECT_TRUE(presets::validPresetName("Exactly Thirty-One Characters!!"));
     EXPECT_FALSE(presets::validPresetName("Exactly Thirty-Two Characters!!!"));
+    for (const char* name : {"", "A\\B", "A:B", "A\tB", "caf\xC3\xA9", " A", "A "})
+        EXPECT_FALSE(presets::validPresetName(name)) << '"' << name << '"';
+    // A dot or a blank is refused only at the ends named by the rules, not inside a name.
+    for (const char* name : {"A", "Vol. 2"})
+        EXPECT_TRUE(presets::validPresetName(name)) << name;
 }
 
 TEST(VstPresetFile, WritesTheStandardLayoutAndReadsItBack)
@@ -150,13 +236,44 @@
     EXPECT_EQ(read->componentState, state);
     // The list has a single entry, the component state, so no controller state can be found.
     EXPECT_FALSE(read->hasControllerState);
-    EXPECT_TRUE(presets::presetComponentState(file, why)) << why;
+    // A preset of either component loads, and gives back the state that was written.
+    ASSERT_EQ(presets::ownClassIds().size(), 2u);
+    for (const std::string& own : presets::ownClassIds()) {
+        const auto loaded = presets::presetComponentState(presets::writeVstPreset(own, state), why);
+        ASSERT_TRUE(loaded) << why;
+        EXPECT_EQ(*loaded, state);
+    }
 
     // Every cut of the file is refused without reading past it.
     for (std::size_t size = 0; size < file.size(); ++size) {
         // Sizes run from 0 to 1675. The chunk list comes last in the file, so even the longest cut
         // lacks the final byte of the entry's size field.
         const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(presets::presetComponentState(cut, why)) << size;
-    }
-}
+        expectRefused(cut, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(VstPresetFile, CompleteFilesWithTheWrongContentAreRefused)
+{
+    const std::string id = presets::ownClassIds()[0];
+    const std::vector<std::uint8_t> state = presets::componentState(presets::defaultEntries());
+    // The file itself is well-formed, so the class id is all there is to object to.
+    const std::vector<std::uint8_t> foreign = presets::writeVstPreset(presets::classIdText(1, 2, 3, 4), state);
+    std::string why;
+    EXPECT_TRUE(presets::readVstPreset(foreign, why)) << why;
+    expectRefused(foreign, "a foreign class id");
+
+    std::vector<std::uint8_t> tooLong = state;
+    tooLong.push_back(0);
+    expectRefused(presets::writeVstPreset(id, tooLong), "a state with one byte too many");
+
+    std::vector<presets::StateEntry> swapped = presets::defaultEntries();
+    std::swap(swapped.front(), swapped.back());
+    expectRefused(presets::writeVstPreset(id, presets::componentState(swapped)), "two rows swapped");
+
+    std::vector<presets::StateEntry> outOfRange = presets::defaultEntries();
+    for (presets::StateEntry& e : outOfRange)
+        if (e.type == AS::ParamInfo::kFloat)
+            e.floatValue = 101.0f; // above the upper limit of every continuous row
+    expectRefused(presets::writeVstPreset(id, presets::componentState(outOfRange)), "values out of range");
+}
